KlRestorationCache recognises the source image by its address, so a run that writes its region over those rows leaves a kept restoration that no longer matches the pixels there. The next call on the same image is then served from the old picture, not from what the rows now hold, and its pixels differ from those of klRunMethod. After a run has written over the kept image's rows, later calls must work from the current pixels. Such a run should leave bytes() at 0 and not count in kept(). Runs into separate memory must keep their restoration as today.

The promise of this class is that a call answered from the kept restoration gives the same pixels as klRunMethod. That holds only while the kept restoration still belongs to the image it is matched with. The key built in keyOf takes the image from the job as k.pixels = job.srcPixels, plus the pixel type, size and stride. All of that describes where the image lies and how it is laid out. None of it says anything about the samples stored there.

The class can itself change those samples. The region given to run carries its own pixels pointer and stride, and the engine writes the result there. The engine's header explicitly allows a whole image to be processed as one region written to the job's own destination rows, and it allows a job's destination to be the very same rows as its source. A keep run in place is therefore a legal call, and afterwards the source address holds the filtered picture.

Today a successful keep run sets m_valid from rc == KL_ENH_DONE, whatever memory it has just written. The key still points at the same address, with the same layout, so it still looks right. The next call on that address builds an equal key, serves accepts it, and enhanceCachedRegion finishes from a restoration of pixels that are gone. The engine's header leaves it to the caller to make sure that the job has the same pixels as the fill, so I cannot count on the engine to refuse.

Take a PixRGB8 image of 100 by 100 pixels with a stride of 304 at some address S. A first run covers 0, 0, 100 by 100 and writes to S with stride 304. A second run makes the same call with only saturation changed. At present the second run is served from the restoration of the first picture, and m_reused goes up if it succeeds. klRunMethod would instead restore the already filtered pixels that S now holds, so the two results generally differ.

With the new behaviour, the first run compares two address spans once the engine returns. The source span goes from S to S + 30396, which is 99 rows of 304 bytes plus 300 bytes for the last row. The written span is identical, so they overlap. The restoration is dropped, m_valid becomes false and m_kept does not move. The second run then finds nothing valid and goes through the whole method on the current pixels.

The opposite case must not suffer, because it is what previews depend on. Suppose the same image is filtered into a separate preview buffer, and a later call asks for 10, 20, 50 by 80 into another buffer with stride 200. The bytes written there span 79 * 200 + 150 = 15950 bytes, and none of them lies inside the source span. The restoration stays valid, and the call is served from it just as it is now.

The keep run is not the only path that can do the damage. A call served from the cache can also write over the source, and after that the restoration is just as stale. I check there whatever the result is, since a stopped or failed call may already have written some rows. The served call itself still counts in m_reused when it returns KL_ENH_DONE, because it did run from a restoration that was right when it started.

The third path is the early return through klRunMethod, taken when there is no cache or when the keep entry for this method is missing. The two keep entries are separate, so a restoration from one method can still be held while a call for the other takes this path. If that call writes over the kept image, the same mismatch arises. Checking there closes it, and when there is no cache m_valid is never true, so the check ends before it touches m_cache.

I compare the written span with the source recorded in m_key, not with the source of the current job. For a served call or a fresh keep, the two are the same image. On the early return they need not be: a job for one image may write its region into the rows of another image, the one whose restoration is kept. Using m_key covers both situations with one rule, and it states exactly what is being protected.

Putting a checksum of the pixels into the key would also catch the change, and would catch writes made elsewhere in the program too. It would mean reading the whole image on every call, though, which works against the purpose of the cache. Changes made outside this class already have an answer in drop, which the header describes for when the image changes. What is missing is only the write that run performs itself, and run has everything it needs to notice it.

I also considered sending overlapping calls straight to klRunMethod. The header states the permission to write to the job's own destination rows at the keep entries, and the plain region entry does not repeat it. Keeping the same engine call and discarding the restoration afterwards changes nothing about how the pixels are made. Calling drop from inside run is no option either, because one mutex serialises every public call and run already holds it. The invalidation therefore sits in run.

The spans need some care. The last row ends after its pixels, not after its full stride, so a buffer that starts right behind the image is not mistaken for part of it. A negative stride puts the last row below the first, so the offset of the last row moves either the beginning or the end. Gaps between rows count as part of the span. That can discard a restoration needlessly when two pictures interleave in one buffer, which costs time but never gives wrong pixels. A pixel type outside the known six counts as eight bytes, the widest layout.

A test should run a keep in place, then check that bytes() is 0 and kept() has not risen, and that a second call with another saturation matches klRunMethod on a copy of the current pixels while reused() stays put. A second test should write to a separate buffer and still see the reuse. A third should serve a call into the source rows and check that the following call is not a reuse. Editor runs that write to their own buffers should see no difference, though it is still worth checking that none of them relies on keeping a restoration after an in-place run.

@@ -3,14 +3,55 @@
  * either lets the engine finish from the kept restoration, or runs the whole method through a keep
  * entry and records in m_key what that restoration came from. keyOf builds that record, and serves
  * decides whether a kept restoration covers a new call. m_valid tells whether the engine's cache
- * holds a restoration matching m_key; drop clears it, the counters record hits and fresh keeps,
- * and one mutex serialises every public call.
+ * holds a restoration matching m_key; drop clears it, and so does a run that writes over the rows
+ * m_key points at. The counters record hits and fresh keeps, and one mutex serialises every public
+ * call.
  */
 #include "klrestorationcache.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kl {
+
+namespace {
+
+// Bytes one pixel takes in a host layout. An unknown type counts as the widest.
+std::int64_t pixelBytes(int pixelType) {
+    switch (pixelType) {
+        case PixRGB8: return 3;
+        case PixRGB16: return 6;
+        case PixRGBX8: return 4;
+        case PixRGBX16: return 8;
+        case PixGray8: return 1;
+        case PixGray16: return 2;
+        default: return 8;
+    }
+}
+
+// The addresses from the lowest byte of some pixel rows to one past the highest, the gaps between
+// the rows included. Empty (0, 0) when there are no pixels.
+struct ByteSpan {
+    std::uintptr_t begin = 0, end = 0;
+};
+
+ByteSpan spanOf(const void* pixels, int pixelType, int width, int height, std::int32_t stride) {
+    ByteSpan s;
+    if (!pixels || width <= 0 || height <= 0) return s;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pixels);
+    // With a negative stride the last row lies below the first.
+    const std::int64_t lastRow = std::int64_t(stride) * (height - 1);
+    const std::int64_t rowBytes = width * pixelBytes(pixelType);
+    s.begin = first + static_cast<std::uintptr_t>(lastRow < 0 ? lastRow : 0);
+    s.end = first + static_cast<std::uintptr_t>((lastRow > 0 ? lastRow : 0) + rowBytes);
+    return s;
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+}  // namespace
 
 KlRestorationCache::KlRestorationCache(const KlEngineEntries& engine, std::int64_t budget) : m_engine(engine) {
     // All five entries are required. The two keep entries are checked per method in run, so when
@@ -42,6 +83,8 @@
         if (fidelity.tables) k.tables = *fidelity.tables;
         k.fidelity.tables = nullptr;  // compared by content
     }
+    // The address stands for the image. run forgets the restoration when it writes over these rows;
+    // for any other change of the pixels the caller drops it.
     k.pixels = job.srcPixels;
     k.pixelType = job.pixelType;
     k.width = job.width;
@@ -74,8 +117,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool fidelity = klHighFidelity(method);
     const bool keeps = fidelity ? m_engine.enhanceFidelityRegionKeep != nullptr : m_engine.enhanceRegionKeep != nullptr;
-    if (!m_cache || !keeps)
-        return klRunMethod(m_engine, method, job, a, f, &r);
+    // To call after the engine has written the region. If that went over the rows m_key points at, as
+    // when an image is processed in place, the kept restoration no longer comes from what they hold.
+    // m_valid is only ever true with a cache.
+    const auto forgetOverwritten = [&] {
+        if (!m_valid) return;
+        const ByteSpan source = spanOf(m_key.pixels, m_key.pixelType, m_key.width, m_key.height, m_key.stride);
+        const ByteSpan written = spanOf(r.pixels, job.pixelType, r.width, r.height, r.stride);
+        if (!overlap(source, written)) return;
+        m_valid = false;
+        m_engine.cacheDrop(m_cache);
+    };
+    if (!m_cache || !keeps) {
+        // The other method's restoration may be kept, and this call may write over its image.
+        const int rc = klRunMethod(m_engine, method, job, a, f, &r);
+        forgetOverwritten();
+        return rc;
+    }
     const Key key = keyOf(method, job, a, f, r);
     if (m_valid && serves(m_key, key)) {
         const int rc = m_engine.enhanceCachedRegion(&job, r.x, r.y, r.width, r.height, r.pixels, r.stride, m_cache,
@@ -87,6 +145,8 @@
             // Any result other than KL_ENH_NOT_CACHED is final, errors included. Only KL_ENH_DONE
             // counts as a reuse.
             if (rc == KL_ENH_DONE) ++m_reused;
+            // Whatever the result: a stopped or failed call may have written some rows.
+            forgetOverwritten();
             return rc;
         }
     }
@@ -105,6 +165,8 @@
                                               a.chromaNoiseB, a.chromaShape, a.edgeRadius, a.edgeThreshold,
                                               a.saturation, a.grain);
     m_valid = rc == KL_ENH_DONE;
+    // A restoration whose source this very call replaced is not kept, nor counted.
+    forgetOverwritten();
     if (m_valid) ++m_kept;
     return rc;
 }
